Lines indented with a tab, or with other white space than plain spaces, get wrong field positions, so echoing the rest of such a line repeats its second coordinate. Field positions should count from the first real field whichever white space precedes it, because echoed output is otherwise corrupted.

lead_in recognises only the space character. When a line begins with a tab, the test t[0] == ' ' fails and lead_in returns 0, so the first skip_field call in is3dfield ends on the tab itself. The walk has then used up one field step on the indentation, and every later step is one field behind. The same happens when a space is followed by two tabs: the loop stops at the first tab, the extra increment passes only that one, and skip_field ends on the second.

For "\t10 45 A\n", is3dfield currently goes through 0, 1, 2 and 4, and index 4 is the start of "45 A\n". append_rest therefore echoes the second coordinate again after the converted values. With the new lines the index goes 2, 4, 5 and 7, which is where the A stands. The programs pass their input lines straight to append_rest, and their scanner skips white space before each field, so such a line is probably converted normally and only its echo is wrong.

I use is_blank for the test and let skip_gap do the stepping, since it passes leading white space and the first character after it, which is what the loop and increment do by hand for spaces. Trimming the line in the callers would be worse, because the returned indices refer to the line as given. I also keep the early return of 0 for a line that starts directly with its first field, so "10 45 A" still goes 0, 3, 4 and 6.

is2dfield and isnthfield start from lead_in too, so their results for these lines move to the correct field as well. Lines indented only with spaces keep their indices. For a line of nothing but white space that starts with a tab, lead_in now returns the line's length, so is2dfield gives 2 instead of 1 for "\t\n", while is3dfield gives 2 as before. A test should pin a leading tab, a space followed by two tabs, and the unchanged result for leading spaces. The existing field position cases should be checked for any that expect the old index after a tab.

@@ -144,22 +144,20 @@
   return i;
 }
 
+// Index at which the walk over the fields starts: 0 if the line begins with its first field. After
+// leading white space of any kind, skip_gap also passes the first character of that field, which
+// does no harm, because skip_field then runs to the field's end.
 std::size_t lead_in(std::string_view t) {
-  std::size_t i = 0;
-  if (!t.empty() && t[0] == ' ') {
-    while (i < t.size() && t[i] == ' ') ++i;
-    // Stepping onto the first field's second character does no harm, because skip_field then runs
-    // to that field's end.
-    if (i < t.size()) ++i;
-  }
-  return i;
+  if (t.empty() || !is_blank(t[0])) return 0;
+  return skip_gap(t, 0);
 }
 
 }  // namespace
 
 std::size_t is3dfield(std::string_view text) {
   if (text.empty()) return 0;
-  // For "10 45 A" the index goes 0, 3, 4 and 6, where the A stands.
+  // For "10 45 A" the index goes 0, 3, 4 and 6, where the A stands. With a tab in front of the
+  // same text it goes 2, 4, 5 and 7, which is again the A.
   std::size_t i = lead_in(text);
   i = skip_field(text, i);
   i = skip_gap(text, i);
